The media source tests check that a typed passphrase reaches the OBS source, but not that it disappears once the user empties the password field. Please cover that case. A leftover passphrase would keep the source expecting encryption that the sender no longer uses.

The test for ports and passphrase ends with a repair whose expected input URL contains port 6002 and `&passphrase=geheim ä`. That pins down the direction from no passphrase to a passphrase. The opposite direction is missing: a user who clears the password and repairs again should get a URL without the parameter. The test after it, `updateKeepsTheUsersOtherSettings`, is about the other half of an update, where keys outside the dock's control survive. An old passphrase sits inside `input`, which the dock does own, so it must not survive in the same way.

I want a separate test rather than more steps at the end of the port test. There the listen port has already been changed, so the final URL would mix two edits. With default ports I can compare against `plainUrl` directly. I also set the password before the first repair, so that the source is created with a passphrase instead of receiving it through an update. The text `geheim ä` is the one already used, which keeps the space and the umlaut in play.

With `geheim ä` in the field, the first repair should give `plainUrl` followed by `&passphrase=geheim ä`. After the field is cleared, the source should still hold that value, because only a repair applies edits. The second repair should then give exactly `plainUrl`. A dock that left an empty `&passphrase=` behind, or kept the old text, would fail this last comparison, whereas the present checks on the typed passphrase would not notice it.

I compare the whole settings map through `settingsWithUrl` instead of only `input`, so a passphrase written under a key of its own would fail too. An update count of 1 and a single scene item show that the existing source was changed in place and not replaced by a new one. The dock itself probably needs no change, since it appears to build the URL from the panel's current values at each repair.

@@ -40,6 +40,7 @@
     void updateCallsLibobsInOrder();
     void secondRepairUpdatesAndAddsNoSecondSceneItem();
     void portAndPassphraseAreAppliedByTheNextRepair();
+    void clearedPassphraseIsRemovedByTheNextRepair();
     void updateKeepsTheUsersOtherSettings();
     void sourceOfAnotherTypeIsUpdated();
     void sourceOfAnotherSceneIsUpdatedButNotAddedHere();
@@ -112,6 +113,23 @@
              u"srt://127.0.0.1:6002?mode=listener&latency=2000&lossmaxttl=40&passphrase=geheim ä"_s);
 }
 
+void TestDockMediaSource::clearedPassphraseIsRemovedByTheNextRepair()
+{
+    // A source created while a password is set has the passphrase in its URL from the start.
+    probe->passwordEdit()->setText(u"geheim ä"_s);
+    fixture->dock->createOrRepairSource();
+    const QVariantMap withPassphrase = settingsWithUrl(plainUrl + u"&passphrase=geheim ä"_s);
+    QCOMPARE(ObsDouble::sourceSettings(sourceName), withPassphrase);
+    // Clearing the password changes nothing until the next repair. That repair removes the whole
+    // parameter, not just its value, and does so by updating the same source.
+    probe->passwordEdit()->clear();
+    QCOMPARE(ObsDouble::sourceSettings(sourceName), withPassphrase);
+    fixture->dock->createOrRepairSource();
+    QCOMPARE(ObsDouble::sourceSettings(sourceName), settingsWithUrl(plainUrl));
+    QCOMPARE(ObsDouble::updateCount(sourceName), 1);
+    QCOMPARE(ObsDouble::itemsOfScene(), QStringList{sourceName});
+}
+
 void TestDockMediaSource::updateKeepsTheUsersOtherSettings()
 {
     // Existing keys are overwritten only where the dock owns them: is_local_file and input take
